The event tests leave parts of the documented behaviour unchecked. No listener with a different label is tried against the window and web view emission rules, so a rule that ignored labels would pass. No rejected event name is well-formed text outside ASCII, a missing label is tried for one kind, and nothing pins down which kinds carry a label. Please extend the tests to cover these gaps, along with further AnyLabel and differing-label matches, a kind in the wrong case and a null label. Existing expectations must keep holding, and a failing row should be identifiable from its output.

The tests for events pin down accepted names, the JSON form of targets and the matching of emissions to listeners. The weakest part is the end of the matching test, where `window_emission_reaches` gets four single checks and `webview_emission_reaches` gets two. The declarations state both rules completely: a window emission reaches Any, plus Window or WebviewWindow with its label, and a web view emission reaches Any, plus Webview or WebviewWindow with its label.

In those six checks, the label of the listener equals the label of the emission wherever the listener has one. That means the phrase "with its label" is never tested. If `window_emission_reaches` compared only kinds, `"main"` against WebviewWindow `"main"` would still give true, and AnyLabel and Webview would still give false. The same holds for `webview_emission_reaches` with `"v"`. An event meant for one window could then reach another without a failing test.

There are also missing kinds. The window rule is never tried with a plain Window listener, which is its most obvious case, and the web view rule is never tried with Any, AnyLabel or WebviewWindow. Neither rule meets an App listener. Adding single expectations for all of these would work, but it would give a long run of similar lines in which a missing combination is hard to notice.

I prefer a table with one row per listener and two expected results, `by_window` and `by_webview`. The surrounding tests already use `Case` tables, so this fits, and putting the two rules side by side shows where they differ: only Window `"main"` and Webview `"main"` have different answers in the two columns. It deserves a test of its own, because these functions follow other rules than `emission_reaches`, and a separate test name tells which family broke.

Both emissions can use the label `"main"`. The present web view checks use `"v"` on both sides, but what matters there is that the labels are equal, so the rows for Webview `"main"` and Window `"main"` express the same expectations. Each of the six present checks therefore has a counterpart in the table. Three more rows use the label `"other"` for Window, Webview and WebviewWindow, and all of them expect false from both rules.

As an example, take a web view rule that forgets WebviewWindow. Today its two checks, true for Webview `"v"` and false for Window `"v"`, both pass. With the table, the WebviewWindow `"main"` row expects true, gets false, and prints `webview -> {"kind":"WebviewWindow","label":"main"}`. The prefix is needed because one row now produces two expectations, and the listener's JSON alone would not say which rule failed.

For `emission_reaches`, the general table gains rows at its end. AnyLabel is meant to match the labelled kinds in both directions, so I add AnyLabel to Window, and Webview and WebviewWindow to AnyLabel, all with `"main"` and all expected to match. Further rows have differing labels, with AnyLabel on either side as well as between two Webview or two WebviewWindow targets, and these must not match. An AnyLabel emission reaches Any, while an App emission does not reach AnyLabel, since App has no label to compare. I leave out AnyLabel to AnyLabel, because neither the declarations nor the present cases settle it clearly enough for me to fix an answer.

The name check has a similar hole. The rejected names are six ASCII strings, such as `"dot."` and `"semi;"`, and `"\xff\xfe"`, which is not valid UTF-8. An implementation that validated the encoding and then accepted every character outside ASCII would reject all seven and look correct. The documented rule, however, is letters and digits in the Unicode sense plus four signs, so being outside ASCII is not enough.

I therefore add a second loop with a no-break space, an en dash, a full-width colon and an emoji. The dash and the colon are useful because they resemble the accepted `-` and `:`. For `"a–b"`, the loose implementation just described returns true, which goes unnoticed now and fails with the new loop. The no-break space is written as `\u00a0`, since the literal character would look like an ordinary space in the source. A separate loop also keeps the present comment about the last name correct.

On the reading side, the missing label is tried only for Window. A reader that handled the kinds in separate branches could forget the check for Webview, and no case would show it. I list all four labelled kinds without a label. I also add a null label beside the number 3, because null is easily mistaken for an absent value, and `"window"` in lower case, because kind names are exact and the valid spelling is `Window`. These cases only ask for an error. I do not compare their message texts, since nothing I know of the program fixes the wording for them. The comment that lists the bad inputs in order has to follow the new list.

`has_label()` is declared on `EventTarget`, and a short test can state its meaning directly: false for Any and App, true for AnyLabel, Window, Webview and WebviewWindow. The four labelled targets get the label `"main"`, so the test does not take a position on empty labels. Using `EventTarget::any()` for the first check also exercises that factory, and the failure output for a labelled kind is its JSON text.

The opening comment says that "the last two" subjects use tables, which stops being accurate once label-carrying kinds are listed among the subjects, so it needs new wording. Everything here concerns expectations only, and the behaviour of the program stays as it is. All the new expectations follow from the declared rules or from the present cases, so they should pass as things stand, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Pins down which event names are accepted, how targets are read from and written to JSON, and
- * which listeners an emission reaches. The last two use tables of cases, and failures print the
- * JSON concerned, so a broken row can be found from the output.
+ * Pins down which event names are accepted, how targets are read from and written to JSON, which
+ * kinds carry a label, and which listeners an emission reaches. Reading, writing and reaching use
+ * tables of cases, and failures print the JSON concerned, so a broken row can be found from the
+ * output.
  */
 #include "events/EventTarget.h"
 
@@ -30,6 +31,10 @@
     // The last name is not valid UTF-8 and fails before any character is classified. The quote and
     // the backslash matter most, since names end up inside single-quoted script strings.
     for (std::string name : {"with space", "quote'", "back\\slash", "dot.", "a\nb", "semi;", "\xff\xfe"})
+        EXPECT_FALSE(is_valid_event_name(name)) << name;
+    // Valid UTF-8 outside ASCII, but neither letter nor digit: a no-break space, an en dash, a
+    // full-width colon and an emoji. A check that accepts whatever is not ASCII would fail here.
+    for (std::string name : {"a\u00a0b", "a–b", "a：b", "🎉"})
         EXPECT_FALSE(is_valid_event_name(name)) << name;
 }
 
@@ -62,15 +67,27 @@
         EXPECT_EQ(parsed.value(), entry.expected) << entry.json;
         EXPECT_EQ(parsed.value().to_json_text(), entry.written);
     }
-    // In order: an unknown kind, a missing label, a label that is not a string, a string instead
-    // of an object, a missing kind, and null.
-    for (char const* bad : {R"({"kind":"Everyone"})", R"({"kind":"Window"})",
-                            R"({"kind":"Window","label":3})", R"("Any")", R"({})", "null"})
+    // In order: an unknown kind, a kind in the wrong case, each labelled kind without its label, a
+    // label that is a number or null, a string instead of an object, a missing kind, and null.
+    for (char const* bad :
+         {R"({"kind":"Everyone"})", R"({"kind":"window","label":"main"})", R"({"kind":"AnyLabel"})",
+          R"({"kind":"Window"})", R"({"kind":"Webview"})", R"({"kind":"WebviewWindow"})",
+          R"({"kind":"Window","label":3})", R"({"kind":"Window","label":null})", R"("Any")", R"({})",
+          "null"})
         EXPECT_TRUE(EventTarget::from_json(nlohmann::json::parse(bad)).is_error()) << bad;
     // The message is compared in full, so adding a kind means changing this text as well.
     EXPECT_EQ(EventTarget::from_json(nlohmann::json::parse(R"({"kind":"Tray"})")).error().message(),
               "unknown variant `Tray`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
               "`WebviewWindow`");
+}
+
+TEST(EventTargets, EveryKindButAnyAndAppHasALabel) {
+    EXPECT_FALSE(EventTarget::any().has_label());
+    EXPECT_FALSE(target(Kind::App).has_label());
+    for (auto kind : {Kind::AnyLabel, Kind::Window, Kind::Webview, Kind::WebviewWindow}) {
+        auto labelled = target(kind, "main");
+        EXPECT_TRUE(labelled.has_label()) << labelled.to_json_text();
+    }
 }
 
 TEST(EventTargets, EmissionsReachTheListenersTheRulesAccept) {
@@ -98,19 +115,48 @@
         {target(Kind::App), target(Kind::App), true},
         {target(Kind::App), target(Kind::Window, "main"), false},
         {target(Kind::App), target(Kind::Any), true},
+        // More of AnyLabel, as emission and as listener, and labels that differ.
+        {target(Kind::AnyLabel, "main"), target(Kind::Window, "main"), true},
+        {target(Kind::AnyLabel, "main"), target(Kind::Any), true},
+        {target(Kind::Webview, "main"), target(Kind::AnyLabel, "main"), true},
+        {target(Kind::WebviewWindow, "main"), target(Kind::AnyLabel, "main"), true},
+        {target(Kind::App), target(Kind::AnyLabel, "main"), false},
+        {target(Kind::AnyLabel, "main"), target(Kind::Window, "other"), false},
+        {target(Kind::Window, "main"), target(Kind::AnyLabel, "other"), false},
+        {target(Kind::Webview, "main"), target(Kind::Webview, "other"), false},
+        {target(Kind::WebviewWindow, "main"), target(Kind::WebviewWindow, "other"), false},
     };
     for (auto const& entry : cases)
         EXPECT_EQ(emission_reaches(entry.emission, entry.listener), entry.reached)
             << entry.emission.to_json_text() << " -> " << entry.listener.to_json_text();
+}
 
-    // The window rule accepts WebviewWindow "main", which the table above rejects for a Window
-    // emission, and refuses AnyLabel, which the table accepts.
-    EXPECT_TRUE(window_emission_reaches("main", target(Kind::WebviewWindow, "main")));
-    EXPECT_TRUE(window_emission_reaches("main", target(Kind::Any)));
-    EXPECT_FALSE(window_emission_reaches("main", target(Kind::AnyLabel, "main")));
-    EXPECT_FALSE(window_emission_reaches("main", target(Kind::Webview, "main")));
-    EXPECT_TRUE(webview_emission_reaches("v", target(Kind::Webview, "v")));
-    EXPECT_FALSE(webview_emission_reaches("v", target(Kind::Window, "v")));
+TEST(EventTargets, WindowAndWebviewEmissionsFollowTheirOwnRules) {
+    // Whether an emission to the window "main", and one to the web view "main", is heard.
+    struct Case {
+        EventTarget listener;
+        bool by_window;
+        bool by_webview;
+    };
+    // The window rule accepts WebviewWindow "main", which emission_reaches() rejects for a Window
+    // emission, and refuses AnyLabel, which emission_reaches() accepts.
+    Case const cases[] = {
+        {target(Kind::Any), true, true},
+        {target(Kind::AnyLabel, "main"), false, false},
+        {target(Kind::App), false, false},
+        {target(Kind::Window, "main"), true, false},
+        {target(Kind::Webview, "main"), false, true},
+        {target(Kind::WebviewWindow, "main"), true, true},
+        {target(Kind::Window, "other"), false, false},
+        {target(Kind::Webview, "other"), false, false},
+        {target(Kind::WebviewWindow, "other"), false, false},
+    };
+    for (auto const& entry : cases) {
+        EXPECT_EQ(window_emission_reaches("main", entry.listener), entry.by_window)
+            << "window -> " << entry.listener.to_json_text();
+        EXPECT_EQ(webview_emission_reaches("main", entry.listener), entry.by_webview)
+            << "webview -> " << entry.listener.to_json_text();
+    }
 }
 
 } // namespace tourvane
